Case-insensitive text handling stops at ASCII and Latin-1. `UCase('łódź')` gives 'łÓDź', and 'МОСКВА' and 'Москва' count as different words in Like and in the text-compare mode of InStr, InStrRev, Replace and StrComp.

Extend upper and lower casing and these comparisons to Central European, Romanian and Vietnamese Latin letters, modern Greek and Cyrillic, so that queries over such text behave as they do for Western European text. Final sigma should compare equal to sigma, and upper-case to 'Σ'. The lower-casing in Format gains the same letters. Turkish dotted 'İ' and dotless 'ı' stay unchanged, and ASCII results must not change.

The cause sits in two small functions. `fold` adds 32 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, and it returns any other code point as it came. `upper` does the reverse for 'a' to 'z' and for 0xE0 to 0xFE except 0xF7. Text is already handled as UTF-32 code points at this level, so nothing about the encoding stands in the way. The functions simply do not know any other letters.

The effect on casing is easy to trace with 'łódź'. Its code points are 0x142, 0xF3, 'd' and 0x17A. Today `upper` changes 0xF3 to 0xD3 and 'd' to 'D', but it leaves 0x142 and 0x17A alone, so the result is 'łÓDź'. A half-converted word is arguably worse than an unconverted one, because it looks like corrupted data.

Comparisons suffer in the same way. StrComp of 'МОСКВА' and 'Москва' in text mode folds both sides, but no Cyrillic letter changes. The first letters are equal, and the second letters are 0x41E and 0x43E, so the answer is -1 where a user expects 0. `equalFolded` and `like` depend on the same folding and therefore see two different words as well.

The rule "add 32" cannot simply be widened. In Latin Extended-A, capitals and small letters alternate, so the distance is 1, and the capital is even in some stretches and odd in others. Cyrillic uses a distance of 80 for 0x400 to 0x40F and 32 for 0x410 to 0x42F. Accented Greek capitals have several distances of their own, and 'Ÿ' at 0x178 has its small letter below it, at 0xFF. A chain of conditions for all this would have to be written twice, once in each direction, and the two copies would drift apart.

I therefore put the pairs in one table, `caseRanges`, and let both `fold` and `upper` read it. Each entry holds the first and last capital, the step between capitals, and the small letter of the first capital. Storing that small letter instead of a signed distance keeps the arithmetic unsigned, and it makes an entry easy to check against a character chart. Step 2 describes the alternating stretches.

`std::towlower` is the obvious alternative from the standard library, but I reject it. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. The same query could then give different results on two machines. A fixed table gives the same answer everywhere, which matters for functions that SQLite evaluates inside queries.

The entries are sorted by their first capital, so `fold` can stop as soon as the code point is below the next entry. ASCII text leaves the loop after at most two entries, which keeps Like cheap for the most common input. `upper` cannot stop early, because the small letters are not in ascending order: 0xFF belongs to the entry for 0x178. It scans the table, which has fewer than thirty rows, and that is acceptable for one pass over a text.

Greek needs one extra decision. Sigma has two small forms, 0x3C3 and the final form 0x3C2, and both belong to the capital 0x3A3. If `fold` mapped the final form to the ordinary one, lower-casing would rewrite correctly spelled words, because `changeCase` uses `fold` for its lower-case result. Format also calls `fold` when it lower-cases text. So `fold` leaves 0x3C2 alone, and a separate `caseKey` maps it to 0x3C3 for comparisons only. `upper` turns both forms into 0x3A3.

This means that every comparison has to use `caseKey` and not `fold`: `equalFolded`, the members and ranges in `classMatches`, the literal characters in `like`, and the two loops in `strcomp`. If one of them kept `fold`, a word ending in a final sigma would match its capitals in one function and not in another. `caseKey` still maps one code point to one, so the length check in `equalFolded` stays valid.

In `classMatches` I compute the keys of `lo` and `hi` where they are read, so the range test compares plain values. Take 'Б', which is 0x411, against the class [а-в]. Today the value stays 0x411 and the bounds are 0x430 and 0x432, so the class does not match. With the table, the value becomes 0x431 and falls inside the bounds. The negated class [!а-в] changes in the opposite direction and no longer accepts 'Б', which is the consistent outcome.

Some letters are left out deliberately. 'İ' at 0x130 and 'ı' at 0x131 pair with the ASCII letters only under Turkish rules, and including them would affect plain 'i' and 'I'. The table jumps from 0x12E to 0x132 for that reason, and `fold` returns both unchanged. 'ß' has no entry either, because its usual upper case is two letters and these functions map one code point to one.

Existing results for ASCII do not move, because the first entry expresses the old rule exactly. The two Latin-1 entries, 0xC0 to 0xD6 and 0xD8 to 0xDE, leave out 0xD7, and on the small-letter side they leave out 0xF7. The only Latin-1 letter that behaves differently is 'ÿ', which now upper-cases to 'Ÿ'. StrComp in text mode can also change its order and not only its equality: 'Ж' against 'а' is -1 today, since 0x416 is below 0x430, and becomes 1, since 0x436 is above it.

Format lower-cases through `fold`, so it gains the new letters without being touched. Its upper-casing has its own ASCII-only rule and stays as it is. If a database has an index built on one of these functions, it would need a REINDEX after this change. Whether such indexes exist still has to be checked.

Tests should pin 'łódź' to 'ŁÓDŹ' and back, StrComp of 'МОСКВА' and 'Москва' as 0 in text mode and as -1 in binary mode, and Like with a Cyrillic range. For Greek, a word ending in 'ς' should equal the same word in capitals, while lower-casing the word itself should keep the 'ς'. 'İ', 'ı', '×' and '÷' should come back unchanged from both directions. One pair from each alternating stretch, for example 'Ž' and 'ž' or 'Ș' and 'ș', guards against a wrong start or step in the table.

@@ -1,8 +1,9 @@
 /*
  * Provides the Access text functions and the Like matcher used by acc_like. Text from SQLite is
  * decoded from UTF-8 into UTF-32 code points, so lengths, positions and slices count characters,
- * and results are encoded back before resultText. Letter-case folding covers ASCII and Latin-1
- * only and drives both Like and the text-compare mode of InStr, InStrRev, Replace and StrComp.
+ * and results are encoded back before resultText. Letter case follows the caseRanges table, which
+ * covers Latin, modern Greek and Cyrillic letters; it drives UCase and LCase as well as Like and
+ * the text-compare mode of InStr, InStrRev, Replace and StrComp.
  * Positions given and returned are 1-based.
  */
 #include "FunctionSupport.h"
@@ -57,31 +58,96 @@
     return out;
 }
 
-// Lower case for ASCII and Latin-1 letters.
+namespace {
+
+// Capitals from first to last, every step-th code point, and the small letter of the first one.
+// Small letters follow at the same distances, so with step 2 the two cases alternate.
+struct CaseRange {
+    char32_t first, last;
+    char32_t step;
+    char32_t small;
+};
+
+// Sorted by first, which fold relies on. The Turkish dotted capital I (0x130) and dotless small i
+// (0x131) are left out on purpose: they pair with ASCII letters under Turkish rules only.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; the small letter of 0x178 lies in Latin-1.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic, with the letters of the non-Slavic languages.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Sigma has a second small form, used at the end of a word.
+constexpr char32_t capitalSigma = 0x3A3, finalSigma = 0x3C2, smallSigma = 0x3C3;
+
+} // namespace
+
+// Lower case for the capitals in caseRanges; anything else is returned as is.
 char32_t fold(char32_t c)
 {
-    // Latin-1 capitals sit 32 below their small letters as ASCII ones do, so adding 32 lowers
-    // them; the one excluded code point in the range is left as is.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
+    for (const CaseRange &r : caseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? r.small + (c - r.first) : c;
+    }
     return c;
 }
 
-// Mirror of fold for the small letters.
+// Mirror of fold for the small letters; both small sigmas give the one capital.
 static char32_t upper(char32_t c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 32;
+    if (c == finalSigma)
+        return capitalSigma;
+    for (const CaseRange &r : caseRanges)
+        if (c >= r.small && c - r.small <= r.last - r.first && (c - r.small) % r.step == 0)
+            return r.first + (c - r.small);
     return c;
 }
 
-// fold maps one code point to one, so texts of differing lengths can never be equal.
+// The value under which letters compare without regard to case. It differs from fold only in
+// joining the two small sigmas, which lower-casing must keep apart.
+static char32_t caseKey(char32_t c)
+{
+    return c == finalSigma ? smallSigma : fold(c);
+}
+
+// caseKey maps one code point to one, so texts of differing lengths can never be equal.
 bool equalFolded(std::u32string_view a, std::u32string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
+        if (caseKey(a[i]) != caseKey(b[i]))
             return false;
     return true;
 }
@@ -97,20 +163,20 @@
         ++i;
     }
     bool hit = false;
-    const char32_t fc = fold(c);
+    const char32_t key = caseKey(c);
     bool first = true;
     // A ']' right after '[' or '[!' is a member, not the end; a '-' between two members makes a
-    // range compared on folded values, so '[a-c]' matches 'B'.
+    // range compared on caseKey values, so '[a-c]' matches 'B'.
     for (; i < p.size() && (p[i] != ']' || first); first = false) {
-        char32_t lo = p[i];
+        const char32_t lo = caseKey(p[i]);
         // A '-' just before ']' is literal, so '[a-]' matches 'a' or '-'.
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            const char32_t hi = p[i + 2];
-            if (fold(lo) <= fc && fc <= fold(hi))
+            const char32_t hi = caseKey(p[i + 2]);
+            if (lo <= key && key <= hi)
                 hit = true;
             i += 3;
         } else {
-            if (fold(lo) == fc)
+            if (lo == key)
                 hit = true;
             ++i;
         }
@@ -124,7 +190,7 @@
 } // namespace
 
 // '*' matches any run, '?' one character, '#' one ASCII digit and [...] one character of a class;
-// other characters compare case-insensitively through fold.
+// other characters compare case-insensitively through caseKey.
 bool like(std::u32string_view v, std::u32string_view p)
 {
     // Iterative matching with one star to back up to.
@@ -152,11 +218,11 @@
                 if (classMatches(p, pi + 1, v[vi], end, ok) && ok) {
                     advanced = true;
                     pi = end;
-                } else if (!ok && fold(pc) == fold(v[vi])) {
+                } else if (!ok && caseKey(pc) == caseKey(v[vi])) {
                     advanced = true;
                     ++pi;
                 }
-            } else if (fold(pc) == fold(v[vi])) {
+            } else if (caseKey(pc) == caseKey(v[vi])) {
                 advanced = true;
                 ++pi;
             }
@@ -322,7 +388,8 @@
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    // Letters outside ASCII and Latin-1 are left unchanged.
+    // Letters outside caseRanges are left unchanged. Lower-casing a capital sigma always gives the
+    // ordinary small one, also at the end of a word; a final sigma already there is kept.
     std::u32string s = decode(text(argv[0]));
     for (char32_t &c : s)
         c = Upper ? upper(c) : fold(c);
@@ -423,13 +490,13 @@
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
     std::u32string a = decode(text(argv[0])), b = decode(text(argv[1]));
-    // Folding both sides makes text compare case-insensitive for ASCII and Latin-1; code points
-    // are then compared and the sign reduced to -1, 0 or 1.
+    // Taking caseKey on both sides makes text compare case-insensitive for the letters in
+    // caseRanges; code points are then compared and the sign reduced to -1, 0 or 1.
     if (textCompare(argc > 2 ? argv[2] : nullptr)) {
         for (char32_t &c : a)
-            c = fold(c);
+            c = caseKey(c);
         for (char32_t &c : b)
-            c = fold(c);
+            c = caseKey(c);
     }
     const int r = a.compare(b);
     sqlite3_result_int(ctx, r < 0 ? -1 : r > 0 ? 1 : 0);
